Reading by word or by line end through the text interface gives wrong pieces. In "ab  cd", asking for the text after offset 1 by word ends returns "ab" again, so a client stepping forward never gets on. Stepping forward by line ends repeats the same line likewise. By word starts, the text before offset 4 is a lone blank instead of "ab  ". Offsets among blanks should belong to a proper word unit, and stepping either way should reach the neighbouring unit. By word ends, a later word should then come with the blanks before it, as "  cd".

The trouble sits in how `UnitAt` finds word units. Both word boundaries share one case, which walks back from the offset while the previous character is a word character, and forward while the current one is. That is right inside a word, but it treats a blank as the start of something new whenever the character before it is also blank. The result then depends on which blank the client happens to ask about.

Take "ab  cd", where the blanks are at 2 and 3 and the length is 6. By word starts, offset 1 gives [0, 4), which is right. Offset 3 gives [3, 4), because the character at 2 is a blank and the backward walk stops at once. So one blank is reported as a unit of its own, although [0, 4) already covers it. A client that steps back from "cd" lands on character 3 and receives " " instead of "ab  ".

By word ends it is worse. Offset 3 gives the empty range [3, 3), since neither walk moves. Offset 4 gives [4, 6), so the blanks between the two words belong to no unit reached from inside a word. Stepping back from "cd" asks about character 3 and receives an empty string.

Stepping forward by word ends does not move at all. The unit at offset 1 is [0, 2), and `TextAfterOffset` then asks for the unit at `e`, which is 2. The backward walk from 2 returns to 0 and the forward walk stops immediately, so the answer is [0, 2) again. A client that loops until it receives an empty string would probably never finish.

Line ends have the same forward fault for a different reason. The row is `offset / RowLength`, so a line end counts with the row it closes: offset 161 is in row 1 and gives [80, 161). From offset 100 the unit is also [80, 161), and asking for the unit at its end, 161, returns that same range.

The question is which side of a unit its boundary offset belongs to. ATK describes the start boundaries as running from the start at or before the offset to the next start after it, and the end boundaries as running from the end before the offset to the end at or after it. So an offset that is exactly a word end or a line end belongs to the unit that finishes there. The line end case already follows that rule, and so does the present answer of [0, 2) for offset 2 by word ends.

I could instead move line ends and word ends into the following unit, so that every unit is half-open in the same way and `TextAfterOffset` could go on asking at `e`. That would change what clients get today for offset 161, against the comment that a line end counts with the row it closes, and against ATK's description. I prefer to leave `LINE_END` ranges as they are and make the forward step aware of the two kinds. `RunsFromEnds` names the kinds, and for them the step asks at `e + 1`. Offset 162 is in row 2 and gives [161, 242), which is the following line.

For words I replace the two walks with searches for real boundaries. `WordStartsAt` and `WordEndsAt` each test a single offset, and the two cases differ only in which test they use and from where they begin. `WORD_START` searches back from the offset itself and forward from the next one. `WORD_END` searches back from the offset before and forward from the offset itself. That asymmetry is exactly the "at or before" against "before" in ATK's wording, so I split the shared case rather than fold both into one with flags.

With the new lines, "ab  cd" has the word start units [0, 4) and [4, 6), and offset 3 now finds the first of them. By word ends the units are [0, 2) and [2, 6). Offset 3 gives [2, 6), and the step forward from offset 1 asks at 3 and gets "  cd". The one visible difference inside a word is that offsets 4 and 5 by word ends now give " cd" where they gave "cd". That is needed if the units are to join up without gaps, and it matches the line end case, which also leads with the separator before the line.

The edges need some care. At offset 0 the backward start for `WORD_END` is held to 0, and the forward search for `WORD_START` is held to the length. Leading blanks form a first unit by word starts, and trailing blanks form a last unit by word ends, so a completely blank text is a single unit under both. For an offset equal to the length, `WordStartsAt` checks the length before it reads the character, and `WordEndsAt` accepts the length as an end when the last character belongs to a word. The step at `e + 1` stays within the text, because `TextAfterOffset` has already returned when `e` reaches the length.

`TextBeforeOffset` needs no new logic. The character just ahead of a unit falls in the preceding unit for both kinds, because every word end unit after the first has at least two characters unless it is the trailing one, which precedes nothing. I only extend its comment with a word end example, since the reason is less obvious there. The searches are linear in the text, which is one screen, so caching the boundaries is not worth the state.

A test should place "ab  cd" at the top left of an otherwise blank screen and check offsets 1, 3 and 4 under both word boundaries, remembering that the blanks after "cd" then extend its word start unit to the end of the text. It should also step forward by word ends and by line ends until the empty string comes, checking that each range begins where the previous one ended. Finally, it should pin offset 161 by line ends to [80, 161), so that the present answer there is not lost.

@@ -99,7 +99,29 @@
 
 bool IsWordChar(char32_t c) { return c != U' ' && c != U'\n'; }
 
-// [start, end) of the unit of boundary that holds offset.
+// Whether a word starts at offset: a word character stands there and none just before it.
+bool WordStartsAt(const std::u32string& text, int offset) {
+  const int length = int(text.size());
+  return offset < length && IsWordChar(text[offset]) &&
+         (offset == 0 || !IsWordChar(text[offset - 1]));
+}
+
+// Whether a word ends at offset: a word character stands just before it and none there. The
+// length of the text counts as an end when the last character belongs to a word.
+bool WordEndsAt(const std::u32string& text, int offset) {
+  const int length = int(text.size());
+  return offset > 0 && IsWordChar(text[offset - 1]) &&
+         (offset == length || !IsWordChar(text[offset]));
+}
+
+// Whether the units of boundary run from one end to the next, rather than from start to start.
+bool RunsFromEnds(AtkTextBoundary boundary) {
+  return boundary == ATK_TEXT_BOUNDARY_WORD_END || boundary == ATK_TEXT_BOUNDARY_LINE_END;
+}
+
+// [start, end) of the unit of boundary that offset belongs to. The units of a boundary join up
+// without gaps. An offset where two of them meet belongs to the later one, except where they run
+// from end to end: there ATK wants the end at or after offset, so it belongs to the earlier one.
 void UnitAt(int offset, AtkTextBoundary boundary, int* start, int* end) {
   // The reference survives the refresh inside TextLength, because Take assigns to the same string
   // member; text and length then describe the same frame.
@@ -111,16 +133,24 @@
       *start = offset;
       *end = std::min(offset + 1, length);
       return;
-    case ATK_TEXT_BOUNDARY_WORD_START:
-    case ATK_TEXT_BOUNDARY_WORD_END: {
-      // In "ab  cd" offset 1 walks back to 0 and on to 2. WORD_END stops there with [0, 2);
-      // WORD_START goes on over the blanks and gives [0, 4).
+    case ATK_TEXT_BOUNDARY_WORD_START: {  // a word, then the blanks after it
+      // In "ab  cd" offsets 0 to 3 give [0, 4) and the others [4, 6). Blanks ahead of the first
+      // word are a unit of their own.
       int s = offset;
-      while (s > 0 && IsWordChar(text[s - 1])) --s;
+      while (s > 0 && !WordStartsAt(text, s)) --s;
+      int e = std::min(offset + 1, length);
+      while (e < length && !WordStartsAt(text, e)) ++e;
+      *start = s;
+      *end = e;
+      return;
+    }
+    case ATK_TEXT_BOUNDARY_WORD_END: {  // the blanks before a word, then the word
+      // In "ab  cd" offsets 0 to 2 give [0, 2) and the others [2, 6). Blanks behind the last
+      // word are a unit of their own.
+      int s = std::max(offset - 1, 0);
+      while (s > 0 && !WordEndsAt(text, s)) --s;
       int e = offset;
-      while (e < length && IsWordChar(text[e])) ++e;
-      if (boundary == ATK_TEXT_BOUNDARY_WORD_START)
-        while (e < length && !IsWordChar(text[e])) ++e;
+      while (e < length && !WordEndsAt(text, e)) ++e;
       *start = s;
       *end = e;
       return;
@@ -128,7 +158,8 @@
     case ATK_TEXT_BOUNDARY_LINE_END: {  // the line end before the line, then the line
       // A line end counts with the row it closes. Offset 170 is in row 2, counted from 0, and
       // gives [161, 242): from the line end of row 1 up to, but without, its own. Row 0 has no
-      // line end before it.
+      // line end before it. Offset 161 is itself the line end of row 1 and gives [80, 161); the
+      // unit that starts there is found from offset 162.
       const int row = std::min(offset / RowLength, Rows - 1);
       *start = row == 0 ? 0 : row * RowLength - 1;
       *end = row * RowLength + Columns;
@@ -153,7 +184,8 @@
 gchar* TextBeforeOffset(AtkText*, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
   int s = 0, e = 0;
   // Finds the unit at offset, then the one holding the character just ahead of it. By line starts,
-  // offset 100 lies in [81, 162), and character 80 then leads to [0, 81).
+  // offset 100 lies in [81, 162), and character 80 then leads to [0, 81). By word ends in
+  // "ab  cd", offset 5 lies in [2, 6), and character 1 then leads to [0, 2).
   UnitAt(offset, boundary, &s, &e);
   if (s == 0) {
     *start = *end = 0;
@@ -170,7 +202,9 @@
     *start = *end = TextLength();
     return g_strdup("");
   }
-  UnitAt(e, boundary, start, end);
+  // e is the end of the unit at offset. Where units run from end to end, e still belongs to that
+  // unit, and asking there would give it again; the next one is found one character further on.
+  UnitAt(RunsFromEnds(boundary) ? e + 1 : e, boundary, start, end);
   return TextBetween(*start, *end);
 }
 
